The insert path keeps rows by partition, but its tests say little about the partition key. The empty-batch check uses the unnamed partition alone, and the transactional check looks at one memtable of one partition. The insert gate is not tried with another database or table, nor after its release. An insert that put rows into the wrong partition could therefore go unnoticed. Please cover empty batches for a named partition, a transaction that writes to two partitions, concurrent writers of several partitions through to their segments, and gates whose keys differ in any part.

The partition key is an argument of `insert_locked`, and a memtable holds the rows of one partition of one table. The checks I am looking at rarely depend on that. The empty-batch test passes an empty key to both `with_partition_lock` and `insert_locked`, and the transactional test ends by reading `transaction_memtables(5).at(0)`. Both would still hold if the key were ignored somewhere between the call and the store.

The weakness is one of observation. Counting the rows of the first memtable, or counting the values of all segments, says how many rows arrived but not under which key. For a partitioned table that difference matters: a row filed under the wrong partition is still there, so a total is right while a read or a drop limited to one partition is wrong. I want checks that compare the rows together with the key they are stored under.

So the first thing I need is a small reader in the fixture that takes a list of memtables and gives their first-column values by partition key. I call it `values_by_partition` and let it return a `std::map`, which needs its own standard include. A map compares as a whole, so one `EXPECT_EQ` catches a missing partition, an extra one and a misplaced row, and the failure output shows which of these it is.

The alternative is to look up memtables by position, as the transactional test does with `.at(0)`. With one memtable that is fine, but with two it would make the test rely on the order in which the store lists them. I know of no promise about that order, so I avoid it. The reader also sorts the values within each partition, because concurrent writers append in whatever order they arrive.

The reader goes through `shared_data` rather than `pending_snapshot`, since the former reloads a spilled memtable first. It can still return no batch, and then the helper records a failure and moves on instead of dereferencing null. It uses `EXPECT_TRUE` with a `continue`, because an `ASSERT` cannot be used in a function that returns a value. The partition's entry is made before that check, so the key remains in the map with no values.

For the empty batch, the present test holds the lock of the unnamed partition and inserts nothing into it. I run the same steps for the keys "" and "p", each time holding the lock of exactly the partition being written. If an insert took that lock even for zero rows, it would wait on the thread that already holds it. The counters and the empty memtable list are checked after both rounds, so a named partition must not leave an empty memtable behind either.

For transactions, I continue after the refused oversized batch, where transaction 5 holds 100 rows in the unnamed partition and `bytes` are charged. Twenty further rows, 100 to 119, go to partition "p" under the same transaction. The insert should report 20 rows and no acknowledgement. The charge should become `bytes` plus the new batch's `batch_memory_bytes`, because both partitions draw on one budget.

That case shows the difference well. Suppose the key were dropped and the twenty rows joined the first memtable. The present lines never insert under a second key, so they would pass: the charge is `bytes` and the first memtable has 100 rows. Under the new lines the table would have one memtable instead of two, and the size check stops the test there. With correct code the map holds 0 to 99 under "" and 100 to 119 under "p".

I read the staged memtables with `live_memtables`, which returns the table's memtables from the store, and I expect it to include those still pending for a transaction. The file count of the tail is checked once more at the end. A transactional insert should write no frame before COMMIT, and a second partition is a natural place for that rule to slip, since it makes a new memtable.

The concurrent case deserves a test of its own. Three keys, "", "p" and "q", get two writers each, and every writer makes 25 inserts of 10 rows. That is 500 rows per partition and 1500 in all. The ranges do not overlap: the unnamed partition gets 0 to 499, "p" gets 500 to 999 and "q" gets 1000 to 1499. Any value therefore tells by itself where it belongs, and the second writer of "p" starts at 750.

After the writers have joined, there should be exactly three memtables, and the map should equal the expected one. I also compare `max_durable_rows` of each memtable with its `row_count`, because the rows must be in the tail of their own memtable and not just in memory. I do not check the number of tail files here. How many files a tail spans after fifty appends is a matter for the tail code, and this test should not fix it.

The test then calls `flush_all` and compares the sorted segment values with 0 to 1499. The existing concurrent check compares only the number of values, which would accept one row written twice beside another one lost. A full comparison costs nothing extra here. I sort first because the segments are read in file order, and file names need not follow the order of the partitions.

The gates are documented as one per exact database, table and partition, while the present test ends by checking one other partition and the timeout on the same one. I keep that test as it is and add a second one. With the gate of "db", "t", "p" held, another thread must enter at once when the database differs, when the table differs, when the key is "P" and when it is empty. If any of these shared the held gate, the result would be the timeout message instead of "entered".

The same test then releases the gate by unlocking `held.lock` and enters with the original key, which should now succeed. Each attempt runs on a thread of its own, because trying a `std::timed_mutex` again on the thread that owns it is undefined behaviour, and a regression should produce a readable mismatch. All of this stays within the tests and relies on declared behaviour, so nothing in the storage code has to change with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -29,6 +30,22 @@
         std::vector<types::ColumnArray> cols{memtable::testing::mt_int64_column(a),
                                              memtable::testing::mt_int64_column(b)};
         return RecordBatch::try_new(types::Schema{mt_columns(names)}, std::move(cols));
+    }
+
+    using PartitionValues = std::map<std::string, std::vector<std::int64_t>>;
+
+    // The first column's values of the memtables by partition key, ascending within each partition.
+    PartitionValues values_by_partition(const std::vector<MemtablePtr>& memtables) const {
+        PartitionValues out;
+        for (const MemtablePtr& m : memtables) {
+            std::vector<std::int64_t>& values = out[m->partition()];
+            auto rows = m->shared_data(ctx());
+            EXPECT_TRUE(rows) << "memtable without rows";
+            if (!rows) continue;
+            for (std::int64_t v : mt_values(*rows)) values.push_back(v);
+            std::sort(values.begin(), values.end());
+        }
+        return out;
     }
 };
 
@@ -49,12 +66,15 @@
 TEST_F(InsertPathTest, EmptyBatchTakesNoLockAndCountsNothing) {
     start();
     RecordBatch empty = mt_rows(0, 0);
-    // Holding the partition lock here would make an insert that takes it wait on itself.
-    auto [rows, ack] = manager_->with_partition_lock("db", "t", "", [&] {
-        return bw_->insert_locked("db", "t", "", empty, empty.schema().columns, 0, PartitionMark::Skip);
-    });
-    EXPECT_EQ(rows, 0u);
-    EXPECT_FALSE(ack);
+    for (const char* partition : {"", "p"}) {
+        SCOPED_TRACE(partition);
+        // Holding the partition lock here would make an insert that takes it wait on itself.
+        auto [rows, ack] = manager_->with_partition_lock("db", "t", partition, [&] {
+            return bw_->insert_locked("db", "t", partition, empty, empty.schema().columns, 0, PartitionMark::Skip);
+        });
+        EXPECT_EQ(rows, 0u);
+        EXPECT_FALSE(ack);
+    }
     EXPECT_EQ(bw_->insert_count(), 0u);
     EXPECT_EQ(bw_->flush_requests_queued(), 0u);
     EXPECT_TRUE(live_memtables().empty());
@@ -96,6 +116,19 @@
     EXPECT_THROW(bw_->insert_locked("db", "t", "", big, big.schema().columns, 5, PartitionMark::Set), DbError);
     EXPECT_EQ(registry->charged_bytes(5), bytes);
     EXPECT_EQ(bw_->memtables()->transaction_memtables(5).at(0)->row_count(), 100u);
+
+    // Rows of another partition get a memtable of their own and are charged to the same transaction.
+    RecordBatch other = mt_rows(100, 20);
+    const std::uint64_t other_bytes = memtable::txn_mutations::batch_memory_bytes(other);
+    auto [other_n, other_ack] =
+        bw_->insert_locked("db", "t", "p", other, other.schema().columns, 5, PartitionMark::Set);
+    EXPECT_EQ(other_n, 20u);
+    EXPECT_FALSE(other_ack);
+    EXPECT_EQ(registry->charged_bytes(5), bytes + other_bytes);
+    const std::vector<MemtablePtr> staged = live_memtables();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(values_by_partition(staged), (PartitionValues{{"", mt_values(rows)}, {"p", mt_values(other)}}));
+    EXPECT_EQ(durable_tail::api::count_tail_files(ctx(), table_), 0u);
 }
 
 // Once a thread found the table, its inserts look at the directory no more: the manager's registered state
@@ -429,6 +462,45 @@
     EXPECT_EQ(segment_values().size(), want.size());
 }
 
+// Writers of several partitions at once: each partition's rows land in its one memtable and that memtable's
+// tail, and the flush writes every row once.
+TEST_F(InsertPathTest, ConcurrentWritersOfSeveralPartitionsFillTheirOwnMemtables) {
+    start({.flush_rows = 1u << 30, .worker_flushes = false});
+    constexpr std::int64_t kWriters = 2;
+    constexpr std::int64_t kInserts = 25;
+    constexpr std::int64_t kRows = 10;
+    const std::vector<std::string> partitions{"", "p", "q"};
+    PartitionValues want;
+    std::vector<std::thread> writers;
+    std::int64_t next = 0;
+    for (const std::string& partition : partitions) {
+        std::vector<std::int64_t>& values = want[partition];
+        values.resize(kWriters * kInserts * kRows);
+        std::iota(values.begin(), values.end(), next);
+        for (std::int64_t w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, first = next + w * kInserts * kRows] {
+                for (std::int64_t i = 0; i < kInserts; ++i) {
+                    insert_durable(mt_rows(first + i * kRows, kRows), partition);
+                }
+            });
+        }
+        next += kWriters * kInserts * kRows;
+    }
+    for (std::thread& t : writers) t.join();
+    const std::vector<MemtablePtr> live = live_memtables();
+    ASSERT_EQ(live.size(), partitions.size());
+    EXPECT_EQ(values_by_partition(live), want);
+    for (const MemtablePtr& m : live) {
+        EXPECT_EQ(durable_tail::api::max_durable_rows(ctx(), table_, m->id()), m->row_count());
+    }
+    bw_->flush_all();
+    std::vector<std::int64_t> flushed = segment_values();
+    std::sort(flushed.begin(), flushed.end());
+    std::vector<std::int64_t> every_row(static_cast<std::size_t>(next));
+    std::iota(every_row.begin(), every_row.end(), 0);
+    EXPECT_EQ(flushed, every_row);
+}
+
 TEST(PartitionInsertGatesTest, AWaitOnABusyGateEndsWithThePartitionLockTimeout) {
     PartitionInsertGates gates;
     PartitionInsertGates::Held held = gates.enter("db", "t", "p", std::chrono::seconds(1));
@@ -453,5 +525,29 @@
     EXPECT_EQ(same_partition, "partition mutation lock timeout after 1000ms waiting on db:t partition p");
 }
 
+TEST(PartitionInsertGatesTest, OtherKeysDoNotWaitAndAReleasedGateIsFreeAgain) {
+    PartitionInsertGates gates;
+    PartitionInsertGates::Held held = gates.enter("db", "t", "p", std::chrono::seconds(1));
+    // On a thread of its own: the holder must not try its own gate again.
+    auto enter_elsewhere = [&](const char* database, const char* table, const char* partition) {
+        std::string result;
+        std::thread([&] {
+            try {
+                gates.enter(database, table, partition, std::chrono::seconds(1));
+                result = "entered";
+            } catch (const DbError& e) {
+                result = e.message();
+            }
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(enter_elsewhere("other", "t", "p"), "entered");
+    EXPECT_EQ(enter_elsewhere("db", "other", "p"), "entered");
+    EXPECT_EQ(enter_elsewhere("db", "t", "P"), "entered");
+    EXPECT_EQ(enter_elsewhere("db", "t", ""), "entered");
+    held.lock.unlock();
+    EXPECT_EQ(enter_elsewhere("db", "t", "p"), "entered");
+}
+
 }  // namespace
 }  // namespace korvel::storage::batch_writer::testing
